The tests for `WriteFileAtomic` always start with a symbolic link at the path and always ask for mode 0600. The most common writes, a new file and the replacement of a regular file, are therefore not checked here. A mode of 0600 also loses nothing to the test umask of 022, so a mistake in applying the umask would pass unnoticed. Please cover new and replaced regular files under both link behaviours, modes that the umask does reduce, and a folder at the path or behind a link. The checks that exist should keep their meaning.

The test loop creates a symbolic link from `c.linkTo` before each write and then calls `WriteFileAtomic(link, "new", 0600, c.at)`. Two inputs are therefore constant: there is always a link at the path, and the caller always asks for 0600. The table varies the `AtLink` value and what the link leads to, which is good for the question of links but leaves the rest of the contract of `WriteFileAtomic` untested here.

That contract says more than the table asks. A new file gets `newMode` less the umask, a regular file that is replaced keeps its mode, and a failed write returns false, leaves the old file untouched and leaves no temporary file. `AtLink` only describes what a symbolic link stands for, so without a link both values should give the same result.

The constant 0600 hides a specific weakness. `SetUp` fixes the umask at 022, and 0600 with the bits of 022 removed is still 0600. An implementation that forced the requested mode onto the new file with `chmod`, ignoring the umask, would satisfy the present rows. With a requested mode of 0660, the correct result is 0640, because 022 removes the group write bit. The same mistake would give 0660 and the comparison would fail.

I choose 0660 rather than 0666 for the link rows on purpose. 0666 under a umask of 022 gives 0644, which is also the expected mode of the existing "project link" row. A planted link that wrongly passed on the mode of its target could then not be told apart from a correct write. With 0660, the planted link must give 0640, while the project link to the existing file must still give 0644, so the two rules produce different numbers.

To vary the requested mode, I give the table's `Case` struct a last member, `asked`, with a default of 0600. The existing rows then keep their text and their requested mode, and only the new rows name a different one. A required member would force a change to every row without adding information. The call passes `c.asked`, so the "project link" row still calls with 0600 and expects 0644, as it does today.

Regular files deserve a separate test instead of more rows in the link table. That table has `linkTo`, `target` and `stillLink`, which mean nothing when there is no link, and the loop would need branches to skip them. A small second table can hold what matters: the content before the write, the old mode, the requested mode and the resulting mode. Looping over both `AtLink` values around that table states directly that the choice makes no difference for these files.

Two replacement rows pin down mode preservation from both sides. A file with mode 0600 that is replaced with 0660 requested must stay at 0600, so a write cannot make a private file readable to the group. A file with mode 0664 that is replaced with 0600 requested must stay at 0664. This second row also catches an implementation that creates the temporary file with the old mode and lets the umask cut it, since that would give 0644. `Make` sets its mode with `chmod`, which the umask does not affect, so the starting mode is exactly 0664.

The last case is a folder, and it is a dependable way to make a write fail. Renaming a regular file over a directory fails on POSIX systems even for root, whereas a test based on missing write permission would behave differently when root runs it. I expect false when the path is the folder itself and when `AtLink::WriteTarget` follows a link to it. In the second case, the link must also remain a link. With `AtLink::Replace`, the same link must become a regular file that holds "new", because a planted link decides nothing, whatever it leads to.

After those three calls, the folder must still contain only `kept.txt` with its data, and the parent must contain exactly two entries: the folder and the former link. Counting entries matters most here, because a failed rename is the point at which a temporary file is easily forgotten. I put the folder and the link side by side so that a temporary file next to either one changes the same count.

I considered a write into a folder that does not exist, but the contract does not say explicitly whether missing folders are created, so I leave that out. Preservation of owner and group also stays out, since a meaningful check would probably need privileges that a normal test process lacks. What remains follows from the documented behaviour and needs no change outside the tests. The comment at the top speaks only of symbolic links, so it has to be widened to include regular files, folders and an empty place.

@@ -1,5 +1,6 @@
-// What a symbolic link at the place of a file the program writes decides:
-// where the data goes and the mode it gets.
+// What stands at the place of a file the program writes (a symbolic link, a
+// regular file, a folder or nothing) and what that decides: where the data
+// goes and the mode it gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The cases count on this one: it cuts 0660 to 0640 and leaves 0600 whole.
     oldUmask = ::umask(022);
     fs::create_directories(root);
   }
@@ -53,6 +55,7 @@
     bool stillLink;          // the link stays a link
     const char* targetData;  // what that file holds afterwards (nullptr: it does not exist)
     unsigned mode;           // of the file that now holds "new"
+    unsigned asked = 0600;   // the mode the caller wants for a new file
   };
   const Case cases[] = {
       {"planted link to a readable file", AtLink::Replace, "../readable.txt", "readable.txt", true, false, "readable",
@@ -61,6 +64,12 @@
       {"project link", AtLink::WriteTarget, "../readable.txt", "readable.txt", true, true, "new", 0644},
       {"project link to a file yet to come", AtLink::WriteTarget, "../nowhere", "nowhere", true, true, "new", 0600},
       {"link to a link", AtLink::WriteTarget, "hop", "readable.txt", true, true, "new", 0644},
+      {"planted link, wider mode asked", AtLink::Replace, "../readable.txt", "readable.txt", true, false, "readable",
+       0640, 0660},
+      {"project link, wider mode asked", AtLink::WriteTarget, "../readable.txt", "readable.txt", true, true, "new",
+       0644, 0660},
+      {"new file by project link, wider mode asked", AtLink::WriteTarget, "../nowhere", "nowhere", true, true, "new",
+       0640, 0660},
       {"link in a circle", AtLink::WriteTarget, "circle", "out/circle", false, true, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -74,7 +83,7 @@
     fs::create_symlink(c.linkTo, link);
     const fs::path target = root / c.target;
 
-    EXPECT_EQ(WriteFileAtomic(link, "new", 0600, c.at), c.written);
+    EXPECT_EQ(WriteFileAtomic(link, "new", c.asked, c.at), c.written);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), c.stillLink);
     EXPECT_EQ(Entries(root / "out"), 3u) << "a temporary was left";
     if (!c.written) continue;
@@ -89,4 +98,56 @@
   }
 }
 
+// Where no link stands, AtLink decides nothing: a new file gets the mode asked
+// for less the umask, a replaced one keeps its own.
+TEST_F(FilesTest, WithoutALinkBothChoicesWriteAlike) {
+  struct Case {
+    const char* name;
+    const char* before;  // what the file holds at first (nullptr: there is none)
+    unsigned oldMode;
+    unsigned asked;
+    unsigned mode;  // of the file afterwards
+  };
+  const Case cases[] = {
+      {"new file", nullptr, 0, 0600, 0600},
+      {"new file, cut by the umask", nullptr, 0, 0660, 0640},
+      {"replaced file, wider mode asked", "old", 0600, 0660, 0600},
+      {"replaced file the umask would cut", "old", 0664, 0600, 0664},
+  };
+  for (const AtLink at : {AtLink::Replace, AtLink::WriteTarget}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(at == AtLink::Replace ? "Replace" : "WriteTarget");
+      fs::remove_all(root);
+      fs::create_directories(root);
+      if (c.before) Make("file", c.before, c.oldMode);
+      const fs::path file = root / "file";
+
+      EXPECT_TRUE(WriteFileAtomic(file, "new", c.asked, at));
+      EXPECT_EQ(pellora::testing::ReadFile(file), "new");
+      EXPECT_EQ(Lstat(file).st_mode & 07777, c.mode);
+      EXPECT_EQ(Entries(root), 1u) << "a temporary was left";
+    }
+  }
+}
+
+// A folder is not replaced, be it named or linked to; a planted link to one
+// gives way like any other.
+TEST_F(FilesTest, AFolderStays) {
+  fs::create_directories(root / "folder");
+  Make("folder/kept.txt", "kept", 0644);
+  const fs::path link = root / "link";
+  fs::create_symlink("folder", link);
+
+  EXPECT_FALSE(WriteFileAtomic(root / "folder", "new", 0600, AtLink::Replace));
+  EXPECT_FALSE(WriteFileAtomic(link, "new", 0600, AtLink::WriteTarget));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_TRUE(WriteFileAtomic(link, "new", 0600, AtLink::Replace));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(pellora::testing::ReadFile(link), "new");
+  EXPECT_EQ(pellora::testing::ReadFile(root / "folder" / "kept.txt"), "kept");
+  EXPECT_EQ(Entries(root / "folder"), 1u);
+  EXPECT_EQ(Entries(root), 2u) << "a temporary was left";
+}
+
 }  // namespace
